The number format tests say too little about negative values. No check covers the fixed-decimals text of a negative number, a negative percentage caption or a negative caption in German format. Labels that treat negative values as undefined also need checks for percentages and format code 29, including that zero still shows normally. Users read the sign directly, so these texts should be pinned down in English and German.

The expectations at the end of the fixed-decimals test format 1234.5 as "1,234.50" in English and "1.234,50" in German, and the check before them uses 1.5. The closing caption checks use 5, 12.34567 and 1234567.891, always with the undefined-if-negative argument set to false. All of these numbers are positive. A formatter that lost the sign, or put it in the wrong place next to the grouping, would therefore satisfy every one of these lines.

The sign matters most for percentages and for the German captions. With code 26 the present German line expects "12,346%" for 12.34567, and nothing beside it says what -12.34567 should give. The new expectations are "-12,346%" in German and "-12.346%" in English. Likewise, the present line for 1234567.891 with code 29 expects "1,23E+06", and the new one expects "-1,23E+06" for the negated value. For FormatNumberText I add -1234.5 as "-1,234.50" and "-1.234,50". I also add -1.5 with pSimplify set, which must keep both decimals because the flag shortens only the texts of 1 and 0.

One case needs care with lengths. Code 29 writes 15 decimals, and the header says that a caption longer than 16 characters keeps its first 16. The sign takes one of those characters, so -0.5 becomes "-0.5000000000000", with 13 decimals left. I want that written out literally, since it shows that the sign counts towards the limit. For the exponent form, the value to 5 decimals has to be longer than 10 characters. The sign only makes -1234567.891 longer, so it stays on that side of the rule.

The header also promises "UNDEFINED" for a negative value when pUndefinedIfNegative is set. I check this for codes 26 and 29 in both locales, because the word should not depend on the number format. The useful boundary is zero: it is not negative, so with the argument set it must still give "0%" for code 26 and "0" for code 29. I leave code 28 out of these checks. The header describes both "UNDEFINED" and keeping the old caption for values that cannot be shown, and how the two combine for code 28 still has to be checked in the implementation.

I could append more single expectations after the German ones, but each value is wanted in two locales, and a long run of similar calls hides which pairs belong together. A separate test with a small table puts the English and German captions side by side, and its name says what broke when it fails. The loop traces the format code and prints the value, so a failure identifies its row. The formatter itself needs no change, because these captions follow from its documented behaviour. The header is already included, and both locales are already used by the neighbouring checks.

@@ -37,6 +37,11 @@
     }
     EXPECT_EQ(FormatNumberText(1234.5, 2, false, english), "1,234.50");
     EXPECT_EQ(FormatNumberText(1234.5, 2, false, german), "1.234,50");
+    // A negative number has its sign in front and is grouped and kept to its decimals as before.
+    EXPECT_EQ(FormatNumberText(-1234.5, 2, false, english), "-1,234.50");
+    EXPECT_EQ(FormatNumberText(-1234.5, 2, false, german), "-1.234,50");
+    EXPECT_EQ(FormatNumberText(-1.5, 2, true, english), "-1.50");
+    EXPECT_EQ(FormatNumberText(-1.5, 2, true, german), "-1,50");
 }
 
 TEST(NumberFormatsTest, StatLabelCaptionsByFormatCode)
@@ -88,3 +93,30 @@
     EXPECT_EQ(FormatStatText("old", 12.34567, 26, false, german), "12,346%");
     EXPECT_EQ(FormatStatText("old", 1234567.891, 29, false, german), "1,23E+06");
 }
+
+TEST(NumberFormatsTest, StatLabelCaptionsOfNegativeValues)
+{
+    // The sign counts towards the 16 characters of a caption, so -0.5 shows 13 decimals.
+    const struct {
+        int code;
+        double value;
+        const char* englishCaption;
+        const char* germanCaption;
+    } cases[] = {
+        {26, -5, "-5.000%", "-5,000%"},
+        {26, -12.34567, "-12.346%", "-12,346%"},
+        {29, -0.5, "-0.5000000000000", "-0,5000000000000"},
+        {29, -1234567.891, "-1.23E+06", "-1,23E+06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FormatStatText("old", c.value, c.code, false, english), c.englishCaption) << c.value;
+        EXPECT_EQ(FormatStatText("old", c.value, c.code, false, german), c.germanCaption) << c.value;
+        // A label without negative values shows the same word in both locales.
+        EXPECT_EQ(FormatStatText("old", c.value, c.code, true, english), "UNDEFINED") << c.value;
+        EXPECT_EQ(FormatStatText("old", c.value, c.code, true, german), "UNDEFINED") << c.value;
+    }
+    // Zero is not negative and keeps its caption on such a label.
+    EXPECT_EQ(FormatStatText("old", 0, 26, true, english), "0%");
+    EXPECT_EQ(FormatStatText("old", 0, 29, true, english), "0");
+}
